When a shuffle check on a time-seeded deck fails, or a demonstration-hand check fails, the output shows only the mismatched values. It should also identify the game variant and the full deck, plus the demonstration code and position for the stacked hands, so that a failure can be diagnosed from the log.

The first shuffle test draws from a `TimeSeededSource`, so the deck behind a failure cannot be produced again by rerunning the test. Today a failing round reports two compared values and nothing else. If a Joker Wild round yields no joker, the count check prints 0 against 1, and the deck that caused it is gone. The demonstration-hand loop has a related gap: it runs over several cases, but its checks print only the two card codes, without the variant, the demonstration code or the position `p`.

I want the context attached to the whole loop body, so I use `SCOPED_TRACE` right after the deck reaches the state under test. It covers `ASSERT_` and `EXPECT_` failures alike and prints nothing when the checks pass. Streaming a description onto every check would repeat the same text and would be easy to forget on the next one. Printing the vector from `Codes` directly is not enough either, because GoogleTest's container printer stops after 32 elements and a deck has 52. A small helper that builds a `::testing::Message` avoids that limit and needs no new include. I leave the round number out, because it does not help to replay a time-seeded sequence.

In the demonstration loop the trace has to come after `StackDemoHand`, so that it shows the stacked deck and not the shuffled one. The position still belongs on the individual checks, since it changes within the loops. Suppose variant 2 with code 3142 had 18 at position 5 where 53 is expected. The present output gives 18 and 53 only. The new output adds "position 5" and a trace starting "demo code 3142, variant 2, positions 1..52:", followed by the 52 codes.

The compared values, the loop bounds and the calls on the random source stay as they are, so the tests accept and reject the same decks as before. The extra cost is one formatted string per round, which is small. The helper only serves failure messages, so I see no need for a test of its own.

@@ -27,12 +27,22 @@
   return codes;
 }
 
+// The variant and the whole deck for a failure message. A time-seeded deck
+// cannot be shuffled again, so the message is the only record of it.
+::testing::Message DeckTrace(GameVariant variant, const Deck& deck) {
+  ::testing::Message trace;
+  trace << "variant " << variant << ", positions 1..52:";
+  for (CardCode c : Codes(deck)) trace << ' ' << c;
+  return trace;
+}
+
 TEST(Shuffle, PlainGamesHoldEveryCodeOnceAndJokerWildOneJokerAnd51Distinct) {
   TimeSeededSource random;
   for (GameVariant variant : {kJacksOrBetter, kDeucesWild}) {
     for (int round = 0; round < 50; ++round) {
       Deck deck;
       Shuffle(deck, variant, random);
+      SCOPED_TRACE(DeckTrace(variant, deck));
       auto codes = Codes(deck);
       std::sort(codes.begin(), codes.end());
       for (int i = 0; i < 52; ++i) ASSERT_EQ(codes[static_cast<std::size_t>(i)], i + 1);
@@ -41,6 +51,7 @@
   for (int round = 0; round < 200; ++round) {
     Deck deck;
     Shuffle(deck, kJokerWild, random);
+    SCOPED_TRACE(DeckTrace(kJokerWild, deck));
     const auto codes = Codes(deck);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kJoker), 1);
     std::set<CardCode> ordinary;
@@ -144,8 +155,12 @@
     Shuffle(deck, c.variant, random);
     const Deck before = deck;
     StackDemoHand(deck, c.variant, c.code);
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(deck.At(p), c.cards[static_cast<std::size_t>(p - 1)]);
-    for (int p = 11; p <= 52; ++p) EXPECT_EQ(deck.At(p), before.At(p));
+    SCOPED_TRACE(::testing::Message() << "demo code " << c.code << ", "
+                                      << DeckTrace(c.variant, deck));
+    for (int p = 1; p <= 10; ++p) {
+      EXPECT_EQ(deck.At(p), c.cards[static_cast<std::size_t>(p - 1)]) << "position " << p;
+    }
+    for (int p = 11; p <= 52; ++p) EXPECT_EQ(deck.At(p), before.At(p)) << "position " << p;
   }
 }
 
